The C interface promises that a picture is fitted with its aspect kept and centred, with the free sides black on a colour pad and white on a monochrome one. The end-to-end cases check little of that. The RGBA case shows pictures on the colour pad alone and never one narrower than the screen, and the encoded-picture case looks only at the centre pixel, so a stretched picture would pass. Please cover narrower RGBA pictures, the monochrome pad with its white free sides, and the edges of encoded pictures from memory and from a file.

The RGBA case shows two red pictures on the pad `2b7a:00a5`. The 100 by 60 one has the screen's aspect and fills it, and the 200 by 60 one leaves black rows at the top. It samples (400, 2), (400, 240) and (2, 240), but it compares the left-edge point with `shown.middle`, which says that the picture always reaches the left edge. A picture with free columns cannot be expressed in that table at all.

The public header states more than this: free sides are white on a monochrome pad and black on a colour one, and encoded pictures are fitted just as RGBA ones are. If the library painted black around a picture on the monochrome pad, this case would not notice, because it never shows anything there. The encoded case is weaker still. It reads only (400, 240) after each picture, and that pixel is green or blue whether the picture is fitted, stretched or cropped.

I extend the existing table rather than write a second test for the monochrome pad. The stride padding, the pixel loop and the three sample points are the same for both pads, so a copy would repeat nearly all of it. Each row now names the pad for the library (`which`) and for the simulator (`name`), gives the screen's size, and has a `side` colour of its own. The sample points come from the size: half the width, half the height, and 2 pixels in from an edge. For 800 by 480 these are exactly the points used today, so the two present rows keep their checks.

The picture's colour also has to vary. Red is a poor choice on a monochrome screen, because what it turns into depends on how the library reduces colours, and that is not what this case is about. The monochrome rows therefore use a black picture, which also stands out against the white free sides. I fill the pixels from `shown.middle` instead of adding another column, since the centre of a solid picture always has the picture's colour. The casts to `std::uint8_t` are there because `qRed` and its siblings return `int`.

Take a 60 by 60 red picture on the colour pad. It scales by 8 to 480 by 480 and leaves 160 free columns on each side, so (2, 240) must be black while (400, 2) and (400, 240) are red. With the present comparison that row would demand red at (2, 240) and fail against a correct library. With a separate `side` it expects black there. On the 320 by 200 monochrome pad, a 200 by 60 black picture scales by 1.6 to 320 by 96 and leaves 52 rows above and below. The point (160, 2) must then be white, and (160, 100) and (2, 100) black.

The encoded case needs no new pictures. The green one is 64 by 40, slightly narrower than the screen's 5 to 3. It scales by 12 to 768 by 480, which leaves 16 columns free on each side. Today only its green centre is read; now (400, 2) must also be green and (2, 240) black, which a stretched picture would fail. The blue one is 80 by 48, exactly the screen's aspect, so it scales by 10 and must be blue at the top and at the left edge too.

Smoothing during scaling could blend colours where the picture meets the free area, so the sample points have to stay clear of that boundary. The tightest case is the green picture, whose boundary is at column 16 while the check reads column 2. The other free areas are at least 52 pixels deep. No expected value depends on rounding of the fitted size.

With six rows on two pads, the width alone no longer identifies a failure, because 200 and 60 each occur on both pads. The messages therefore print the simulator's pad name before the width. The size assertion also carries the name, so a screen that is missing or has the wrong size is attributed to its pad before any pixel is read. The comment above the case has to change as well, since it describes only the colour pad and its black border above and below.

@@ -169,34 +169,49 @@
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
-// An RGBA picture of a screen's aspect fills it; a wider one is fitted with the colour pad's
-// black border above and below, as padcast fits it.
+// An RGBA picture of a screen's aspect fills it; a wider one leaves the rows above and below
+// free, a narrower one the columns left and right, as padcast fits it: black on the colour
+// pad, white on the monochrome one.
 TEST_F(CapiE2e, ShowsRgbaFittedAsPadcastFits) {
     struct Case {
+        const char* which;
+        const char* name;
+        QSize size; // the screen's
         std::uint32_t width, height;
-        QRgb top, middle;
-    };
-    const Case cases[] = {{100, 60, qRgb(255, 0, 0), qRgb(255, 0, 0)},
-                          {200, 60, qRgb(0, 0, 0), qRgb(255, 0, 0)}};
+        QRgb top, side, middle; // the whole picture has the middle's colour
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const Case cases[] = {
+        {"2b7a:00a5", "colour", QSize(800, 480), 100, 60, red, red, red},
+        {"2b7a:00a5", "colour", QSize(800, 480), 200, 60, black, red, red},
+        {"2b7a:00a5", "colour", QSize(800, 480), 60, 60, red, black, red},
+        {"2b7a:00a1", "mono", QSize(320, 200), 96, 60, black, black, black},
+        {"2b7a:00a1", "mono", QSize(320, 200), 200, 60, white, black, black},
+        {"2b7a:00a1", "mono", QSize(320, 200), 60, 60, black, white, black},
+    };
     for (const Case& shown : cases) {
         const std::size_t stride = shown.width * 4 + 12; // rows padded: the stride is honoured
         std::vector<std::uint8_t> pixels(stride * shown.height, 0xEE);
         for (std::uint32_t y = 0; y < shown.height; ++y) {
             for (std::uint32_t x = 0; x < shown.width; ++x) {
                 std::uint8_t* pixel = &pixels[y * stride + x * 4];
-                pixel[0] = 255;
-                pixel[1] = 0;
-                pixel[2] = 0;
+                pixel[0] = static_cast<std::uint8_t>(qRed(shown.middle));
+                pixel[1] = static_cast<std::uint8_t>(qGreen(shown.middle));
+                pixel[2] = static_cast<std::uint8_t>(qBlue(shown.middle));
                 pixel[3] = 255;
             }
         }
         EXPECT_PASSES(
-            capi_show_rgba(&env_, "2b7a:00a5", pixels.data(), shown.width, shown.height, stride));
-        const QImage screen = screenOf(sim_, "colour");
-        ASSERT_EQ(screen.size(), QSize(800, 480));
-        EXPECT_EQ(screen.pixel(400, 2), shown.top) << shown.width;
-        EXPECT_EQ(screen.pixel(400, 240), shown.middle) << shown.width;
-        EXPECT_EQ(screen.pixel(2, 240), shown.middle) << shown.width;
+            capi_show_rgba(&env_, shown.which, pixels.data(), shown.width, shown.height, stride));
+        const QImage screen = screenOf(sim_, shown.name);
+        ASSERT_EQ(screen.size(), shown.size) << shown.name;
+        const int x = shown.size.width() / 2;
+        const int y = shown.size.height() / 2;
+        EXPECT_EQ(screen.pixel(x, 2), shown.top) << shown.name << " " << shown.width;
+        EXPECT_EQ(screen.pixel(x, y), shown.middle) << shown.name << " " << shown.width;
+        EXPECT_EQ(screen.pixel(2, y), shown.side) << shown.name << " " << shown.width;
     }
 }
 
@@ -209,14 +224,22 @@
     ASSERT_TRUE(green.save(&buffer, "PNG"));
     EXPECT_PASSES(capi_show_encoded(&env_, "2b7a:00a5", png.constData(),
                                     static_cast<std::size_t>(png.size()), nullptr));
-    EXPECT_EQ(screenOf(sim_, "colour").pixel(400, 240), qRgb(0, 255, 0));
+    // Narrower than the screen: 16 free columns on each side.
+    const QImage fitted = screenOf(sim_, "colour");
+    EXPECT_EQ(fitted.pixel(400, 240), qRgb(0, 255, 0));
+    EXPECT_EQ(fitted.pixel(400, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(fitted.pixel(2, 240), qRgb(0, 0, 0));
 
     QImage blue(80, 48, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
     const std::string file = (sim_.directory().parent_path() / "blue.png").string();
     ASSERT_TRUE(blue.save(QString::fromStdString(file), "PNG"));
     EXPECT_PASSES(capi_show_encoded(&env_, "2b7a:00a5", nullptr, 0, file.c_str()));
-    EXPECT_EQ(screenOf(sim_, "colour").pixel(400, 240), qRgb(0, 0, 255));
+    // Of the screen's aspect: it fills the screen.
+    const QImage filled = screenOf(sim_, "colour");
+    EXPECT_EQ(filled.pixel(400, 240), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(400, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(2, 240), qRgb(0, 0, 255));
 }
 
 TEST_F(CapiE2e, ClearsAndResetsThePad) {
